Base64 encoding and decoding of byte strings do more work per character than they need to. The encoder appends its output to the string one character at a time. The decoder takes its input one character at a time through every check and appends each decoded byte separately. For large byte fields this dominates the cost of writing or reading the value. Please make both directions cheaper for large payloads. Encoded text, decoded bytes, the tolerance for line breaks, the padding rules and the byte positions in error messages must all stay as they are.

Both Base64 directions spend most of their effort on std::string bookkeeping. AppendBase64 reserves the right amount of room up front, but then every output character goes through operator+=. Each of those calls checks the capacity, stores the character, updates the size and writes the terminator again. The reservation prevents reallocation, yet it removes none of that repeated work. A three-byte group costs four such calls for what is really four table lookups and four stores.

DecodeBase64 has the same problem on its output side, with three appends per completed group, and a second one on its input side. Every alphabet character is compared with the line break characters and with '=', looked up, tested for validity, shifted into acc and counted in have. In a large payload nearly every group is four plain alphabet characters, so those branches almost always go the same way. JSON decoding of byte strings calls this function directly, so large fields pay the full price.

For the encoder, the exact output length is already known: (n + 2) / 3 * 4 + 2, quotes included. I can therefore resize the string once to its final size and store through a plain pointer w. The groups, the padded tail and both quotes together fill precisely that length, so no trimming is needed afterwards. Take the single byte "M", 0x4d. Today the function reserves six more characters and performs four appends: the quote, 'T', 'Q' and "==", and then a fifth for the closing quote. With the pointer, the string grows by six characters once, and the same "TQ==" in quotes is stored into them.

The cost of resize is that it zero-fills the new characters before I overwrite them. That is one bulk fill over contiguous memory, which should be far cheaper than a size update per character. resize_and_overwrite would avoid even that, but it needs C++23, which I don't want to assume here. Collecting four characters in a small buffer and appending them per group would be a smaller step, but it would still leave one capacity check and one size update for each group.

The decoder cannot know its exact output length in advance, because line breaks and padding take up input without producing bytes. The value it reserves today, text.size() / 4 * 3, is however a true upper bound. Each complete group consumes at least four characters and yields three bytes, and a padded final group also occupies four characters and yields at most two. So I can size the string to that bound, write through a pointer, and cut it to the bytes really written just before returning.

For the input side I want a shortcut for whole groups at the top of the loop. When have is 0 and at least four characters remain, it looks up all four at once. kBase64Index gives -1 for anything outside the alphabet, so OR-ing the four values gives a negative number if any one of them is illegal, a line break or '='. If the result is not negative, the three bytes are stored directly and the loop moves on by four characters.

If the result is negative, nothing has been consumed, and the character-by-character code handles the group as it does today. That matters for the errors: the careful path still decides which character is at fault and reports its index, so I don't need a second place that computes positions. It also keeps one set of padding rules. The have == 0 condition is enough to keep the shortcut away from text after padding, because '=' is accepted only after two or three sextets, and have does not return to 0 after that.

Consider "Zm9v\r\nZg==", which must give "foof". Today all ten characters go through the loop singly, with three appends after 'v' and one more for the last byte. In the new form the string starts with room for six bytes. "Zm9v" maps to 25, 38, 61 and 47, which give "foo" in one step. At '\r' and at '\n' the lookup hits a -1, so the existing line break check skips each of them. The final "Zg==" also falls through, ends with two sextets, and stores 'f'. The string is then cut from six bytes to four.

A line break in the middle of a group is fine as well. The slow path fills acc until have reaches 4 and resets it to 0, after which the shortcut applies again. Valid text wrapped at a multiple of four characters leaves it only around the breaks and at a padded final group. An input shorter than four characters makes the initial size zero, but no group can complete in it and no final group can be filled, so nothing is written.

Tests should pin down encoding for lengths 0 to 4 onto a string that already has content, so that the offset is covered. For decoding, they should cover a break at a group boundary and one inside a group, both padded endings, and an illegal byte in each of the four positions of a later group, with its index checked. A round trip over all 256 byte values would guard the shifts and the unsigned lookup.

@@ -131,42 +131,64 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t n = data.size();
   // Rounds up to whole groups of four characters, plus the quotes: 4 bytes need 6 / 3 * 4 + 2 =
-  // 10.
-  out.reserve(out.size() + (n + 2) / 3 * 4 + 2);
-  out += '"';
+  // 10. The string gets its final size at once; appending would update it for every character.
+  const size_t old_size = out.size();
+  out.resize(old_size + (n + 2) / 3 * 4 + 2);
+  char* w = out.data() + old_size;
+  *w++ = '"';
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
+    *w++ = kBase64[v >> 18];
+    *w++ = kBase64[(v >> 12) & 63];
+    *w++ = kBase64[(v >> 6) & 63];
+    *w++ = kBase64[v & 63];
   }
   // A single byte fills two characters, the second padded with zero bits: "M" becomes "TQ==".
   if (n - i == 1) {
     uint32_t v = uint32_t{p[i]} << 16;
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += "==";
+    *w++ = kBase64[v >> 18];
+    *w++ = kBase64[(v >> 12) & 63];
+    *w++ = '=';
+    *w++ = '=';
   } else if (n - i == 2) {
     uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8;
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += '=';
-  }
-  out += '"';
+    *w++ = kBase64[v >> 18];
+    *w++ = kBase64[(v >> 12) & 63];
+    *w++ = kBase64[(v >> 6) & 63];
+    *w++ = '=';
+  }
+  *w = '"';
 }
 
 // Line breaks are skipped anywhere, but padding is required: "QQ==" decodes to "A", while "QQ"
 // fails at byte 2. Empty text gives empty bytes.
 base::Result<std::string> DecodeBase64(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // An upper bound, cut to the bytes really written at the end.
+  out.resize(text.size() / 4 * 3);
+  char* w = out.data();
   uint32_t acc = 0;
   int have = 0;     // sextets in acc
   int padding = 0;  // '=' seen
   for (size_t i = 0; i < text.size(); ++i) {
+    // Four alphabet characters in a row are decoded in one step. A group with anything else in it
+    // is left to the code below, which also finds the position of an error. '=' is accepted only
+    // after two or three sextets, so have == 0 also means that no padding was seen.
+    if (have == 0 && text.size() - i >= 4) {
+      const auto sextet = [&](size_t k) -> int {
+        return kBase64Index[static_cast<unsigned char>(text[i + k])];
+      };
+      const int s0 = sextet(0), s1 = sextet(1), s2 = sextet(2), s3 = sextet(3);
+      if ((s0 | s1 | s2 | s3) >= 0) {  // negative if any of them is -1
+        const auto v = static_cast<uint32_t>(s0 << 18 | s1 << 12 | s2 << 6 | s3);
+        *w++ = static_cast<char>(v >> 16);
+        *w++ = static_cast<char>(v >> 8);
+        *w++ = static_cast<char>(v);
+        i += 3;  // the loop header adds the fourth
+        continue;
+      }
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
@@ -180,9 +202,9 @@
     if (v < 0 || padding > 0) return base::Errorf("illegal base64 data at input byte %d", i);
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out += static_cast<char>(acc >> 16);
-      out += static_cast<char>(acc >> 8);
-      out += static_cast<char>(acc);
+      *w++ = static_cast<char>(acc >> 16);
+      *w++ = static_cast<char>(acc >> 8);
+      *w++ = static_cast<char>(acc);
       acc = 0;
       have = 0;
     }
@@ -192,16 +214,17 @@
     if (have == 2) {
       // Two sextets hold 12 bits, of which the low 4 are dropped unchecked: "QR==" also decodes to
       // "A".
-      out += static_cast<char>(acc >> 4);
+      *w++ = static_cast<char>(acc >> 4);
     } else {
       // Three sextets hold 18 bits: two bytes and 2 dropped bits. The casts keep the low 8 bits of
       // each shift.
-      out += static_cast<char>(acc >> 10);
-      out += static_cast<char>(acc >> 2);
+      *w++ = static_cast<char>(acc >> 10);
+      *w++ = static_cast<char>(acc >> 2);
     }
   } else if (have != 0) {
     return base::Errorf("illegal base64 data at input byte %d", text.size());
   }
+  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
